The zoom settings popover tests check a change only in the popover that made it. No test shows that a popover opened later displays the stored factor or line spacing, that its side switch follows a tapped side, or that the store holds the notebook's values. The user's usual way out, a touch beside the popover, is not exercised either, even with a spacing key held. Please cover what remains of each change once the popover has gone, including that a held key leaves no repeat for the next popover and that two notebooks keep separate factors and spacings. The existing checks must stay.

The settings popover is short-lived. A user opens it, changes something, touches elsewhere, and later opens another one. What matters to that user is whether the change is still there the next time. The present tests mostly stop one step earlier: they press a key, then look at the notebook object, the label in the same popover and the count in `RecordingZoomPanel`. That proves the controller reacted, but not that a later controller starts from the result.

`committed()` narrows the gap without closing it. It asks the context whether `hasChanges()` is false, which says that nothing is pending. `lineHeight()` and the `zoomFactor()` checks then read the same `ShelfItem` object the controller has just written to, so they may be answered from memory. The managed object context offers `refreshObject`, which makes the next read of a value come from the store, and without merging it also drops unsaved changes of that object. A value read after such a refresh has really been saved.

That second property sets an order. If I refresh first and ask `committed()` afterwards, the refresh has already thrown away whatever was unsaved on the notebook, and the question loses its meaning. So wherever both are asked about the same change, `committed()` comes first and the read from the store follows. I put this in the comment beside the helper, because nothing in the types would stop someone from swapping them.

The other half is reopening. `keySideIsStoredAndReported` already does this by hand: it dismisses the popover, makes a controller, sets the delegate, makes a `PopoverController`, presents it from the anchor and flushes. The `PopoverScene` constructor holds the same sequence apart from the dismissal. If several tests are to open a second popover, a third or fourth copy would be a poor start, so the scene gets one `present` for the sequence, and a `reopen` that takes the old popover off the screen first. The constructor and the key side test both go through them.

I considered presenting the same controller again instead of making a new one. `PopoverController` allows it, but then the test would depend on which labels are refreshed on reappearing and which are set only when the view loads. The existing comment in the key side test says the switch reads its setting when the popover is made. A new controller is therefore the honest model of a later visit, and it cannot pass merely because an old label still carries its text.

`reopen` has to cope with three states. The popover may still be showing, as after a key is simply let go; it may already be dismissed; or, in the row where the controller is destroyed, both pointers are empty. It dismisses only when there is a popover and `isPopoverVisible()` is true. The first controller then goes when `settings` and `popover` take their new values, in the order the key side test uses today.

For the factor, take the existing row that starts at 2.7 and presses the down key. Today it ends with 2.5 on the object, the label "2.5x", one report and nothing uncommitted. With the new lines it also reads 2.5 from the store, opens another popover and expects "2.5x" there. Because the scene starts at 2.7, a new popover that showed the starting value would read "2.7x" and fail. The rows that stay at 1.5 or 3.0 gain the same checks, although for them the store held that value from the start.

A table of single presses says little about a chain of visits, so I add a walk along the ladder with one popover per step. From 1.5 it goes up through 2.0, 2.5 and 3.0, presses up once more and stays at 3.0, then comes down through 2.5 and 2.0 to 1.5 and stays there. Each of the eight steps after the first starts from what the previous popover stored. The report count is compared after every press, and once more after the last reopening, so a controller that reported merely because it was opened would also be caught.

The held key is where a popover's end matters most. The rows today cover letting go on the key, letting go beside it, a cancelled touch, a dismissal from code and a destroyed controller. What a user does is touch beside the popover, and that route goes through the dismissing layer instead of `dismissPopoverAnimated`. `tapOutsideOverlays` sends such a touch and answers false if something else would take it. I add it as a row with the first finger still on the key, and use a point at (100, 100), well away from an anchor at (600, 500) and a view of 300 by 150.

After each of these endings the height must stay at 61 and the reports at 7, as now. I extend that with a fresh popover: it must show "61", have no key depressed and no repeat scheduled, and three further seconds must change nothing. In the destroyed row this is the first time there is a controller to ask after the old one went. The touch there is never ended, so I deliberately send no further touches in this test.

A leftover repeat could also hide behind a new press, so I add a case for that. From 100 the first press gives 101, and the popover goes after 0.5 s with the key held. A new popover shows "101", and a press 0.1 s later gives 102. At 0.45 s after this second press, 1.05 s after the first, the height must still be 102; a surviving first repeat would have made it 107 by then. It is 102 at 0.95 s too, and 107 at 1.05 s. With one step for each press and one repeat, the panel hears exactly three reports.

The limits need the same treatment, because a clamped value is easy to show correctly and store wrongly. For the row holding 900 and pressed down once, the object and the label read 500 today. Now the store must hold 500 as well and the next popover must show "500". For the notebook without a stored height, one press up stores the paper's line height plus one, and the next popover must show that number, not the paper's own.

The key side is different in kind: it belongs to the settings record and not to a notebook. The three taps in one popover stay as they are, with their three reports. After them a new popover must have segment 1 selected, and after a tap on segment 0 the next one must have segment 0. A separate test changes the factor, the spacing and the side together, leaves by a touch beside the popover and finds 2.5, 32 and segment 1 again. It stores the left side first, because a touch on a segment that is already selected sends nothing.

Last, the factor and the spacing must follow the notebook that was open. With one notebook at 2.0 and 30 and another at 3.0 and 42, I open the second, press both down keys, and expect 2.5 and 41 there while the first still holds 2.0 and 30 in the store. Popovers opened on each then show their own numbers. All the expectations come from the ladder, the steps of 1 and 5 and the limits that the tests already use, so I expect them to hold with the controller as it stands, though they still have to be run.

@@ -1,7 +1,7 @@
 // The zoom panel's settings popover, shown in a popover and worked with touches: the factor
 // ladder, the line-spacing keys held on the test clock (one repeat however quickly they are
-// pressed again, stopped by every way the key or the popover goes), the limits, the key side, and
-// the popover rendered at scale 2.
+// pressed again, stopped by every way the key or the popover goes), the limits, the key side, what
+// the store and a popover opened later keep of each change, and the popover rendered at scale 2.
 #include "core/store/ApplicationDefaults.h"
 #include "core/store/DataServices.h"
 #include "core/store/ShelfItem.h"
@@ -45,15 +45,28 @@
     {
         // The notebook lives in the fixture's own store; its values are committed and the clock
         // advanced once before the controller is made, so the controller starts from them.
-        notebook = store.store().managedObjectContext()->insertNewObject<ShelfItem>(ShelfItem::kEntityName);
-        notebook->setZoomFactor(factor);
-        if (lineHeight >= 0)
-            notebook->setZoomLineHeight(lineHeight);
-        store.store().commitDataChanges();
+        notebook = addNotebook(factor, lineHeight);
         driver.advance(0);
         anchor = std::make_shared<View>(QRectF(600, 500, 40, 40));
         window.addSubview(anchor);
-        settings = std::make_shared<ZoomSettingsViewController>(DataServices::sharedDataServices(), notebook);
+        present(notebook);
+    }
+
+    // A notebook with these values, committed to the fixture's store; a negative line height
+    // leaves it without one.
+    ShelfItem* addNotebook(float factor, double lineHeight)
+    {
+        auto* item = store.store().managedObjectContext()->insertNewObject<ShelfItem>(ShelfItem::kEntityName);
+        item->setZoomFactor(factor);
+        if (lineHeight >= 0)
+            item->setZoomLineHeight(lineHeight);
+        store.store().commitDataChanges();
+        return item;
+    }
+    // A new controller for the notebook in a new popover, reporting to the same panel.
+    void present(ShelfItem* item)
+    {
+        settings = std::make_shared<ZoomSettingsViewController>(DataServices::sharedDataServices(), item);
         settings->setDelegate(&panel);
         popover = std::make_shared<PopoverController>(settings);
         // Presented without animation from a 40 x 40 anchor at (600, 500), then flushed before any
@@ -61,6 +74,21 @@
         popover->presentPopoverFromRect(anchor->bounds(), anchor.get(), PopoverArrowDirectionAny, false);
         driver.flush();
     }
+    // What a later visit to the settings sees: the popover goes, if it still shows, and a new one
+    // opens with a controller that knows only what was stored. No item: the scene's notebook.
+    void reopen(ShelfItem* item = nullptr)
+    {
+        if (popover && popover->isPopoverVisible())
+            popover->dismissPopoverAnimated(false);
+        present(item ? item : notebook);
+    }
+    // The user's way out: a touch far from the popover. True when it took the popover away.
+    bool tapOutside()
+    {
+        const bool taken = driver.tapOutsideOverlays(QPointF(100, 100));
+        driver.advance(0);
+        return taken && !popover->isPopoverVisible();
+    }
 
     QPointF centreOf(View* view) const { return view->convertPointToView(view->bounds().center(), nullptr); }
     void tap(View* view)
@@ -74,6 +102,25 @@
     int lineHeight() const { return int(notebook->zoomLineHeight().value_or(-1)); }
     // True once every change made through the context has been committed.
     bool committed() { return !store.store().managedObjectContext()->hasChanges(); }
+    // The notebook read again from the store. This drops its unsaved changes, so committed() has
+    // to be asked before it.
+    ShelfItem* fromStore(ShelfItem* item)
+    {
+        store.store().managedObjectContext()->refreshObject(item, false);
+        return item;
+    }
+    float storedFactor(ShelfItem* item) { return fromStore(item)->zoomFactor().value_or(0); }
+    int storedLineHeight(ShelfItem* item) { return int(fromStore(item)->zoomLineHeight().value_or(-1)); }
+    // What the popover shown now says.
+    QString factorText() const { return settings->zoomFactorLabel()->text(); }
+    QString spacingText() const { return settings->lineHeightLabel()->text(); }
+    int selectedSide() const { return settings->buttonsPositionControl()->selectedSegmentIndex(); }
+    void tapSide(int segment)
+    {
+        SegmentedControl* side = settings->buttonsPositionControl();
+        driver.tap(side->convertPointToView(side->rectForSegmentAtIndex(segment).center(), nullptr));
+        driver.advance(0);
+    }
 
     ThemeStoreFixture store;
     Window window;
@@ -133,6 +180,43 @@
         // uncommitted.
         QCOMPARE(scene.panel.factorChanges, 1);
         QVERIFY(scene.committed());
+        // The store has the factor too, and the next popover starts from it.
+        QCOMPARE(scene.storedFactor(scene.notebook), expected);
+        scene.reopen();
+        QCOMPARE(scene.factorText(), label);
+    }
+
+    // Up the ladder and down again with a popover for each step: every one goes on from the factor
+    // that the one before it stored.
+    void ladderWalkedWithAPopoverPerStep()
+    {
+        PopoverScene scene(1.5f);
+        const struct {
+            int key;
+            float factor;
+            const char* label;
+        } steps[] = {
+            { 1, 2.0f, "2.0x" },
+            { 1, 2.5f, "2.5x" },
+            { 1, 3.0f, "3.0x" },
+            { 1, 3.0f, "3.0x" },
+            { -1, 2.5f, "2.5x" },
+            { -1, 2.0f, "2.0x" },
+            { -1, 1.5f, "1.5x" },
+            { -1, 1.5f, "1.5x" },
+        };
+        int presses = 0;
+        for (const auto& step : steps) {
+            scene.tap(scene.settings->zoomFactorButton(step.key));
+            ++presses;
+            QCOMPARE(scene.panel.factorChanges, presses);
+            QVERIFY(scene.committed());
+            QCOMPARE(scene.storedFactor(scene.notebook), step.factor);
+            scene.reopen();
+            QCOMPARE(scene.factorText(), QString::fromLatin1(step.label));
+        }
+        // Opening a popover reports nothing: one report per press is all there is.
+        QCOMPARE(scene.panel.factorChanges, 8);
     }
 
     // The label shows the stored float as C's "%.1f" does: an exact half rounds to even.
@@ -166,6 +250,10 @@
         scene.driver.ended(id);
         QCOMPARE(scene.notebook->zoomFactor().value_or(0), 2.0f);
         QCOMPARE(scene.panel.factorChanges, 0);
+        // Nor does a later popover find anything but the old factor.
+        QCOMPARE(scene.storedFactor(scene.notebook), 2.0f);
+        scene.reopen();
+        QCOMPARE(scene.factorText(), QStringLiteral("2.0x"));
     }
 
     // Held from 30 for 1.55 s: 31 at once, 36 after 1.0 s, then 5 more every 0.1 s: 61. Then
@@ -177,6 +265,7 @@
         QTest::newRow("let go beside it") << "upOutside";
         QTest::newRow("touch cancelled") << "cancelled";
         QTest::newRow("popover dismissed") << "dismissed";
+        QTest::newRow("touch beside the popover") << "outside";
         QTest::newRow("controller gone") << "destroyed";
     }
     void heldKeyRepeatsUntilItGoes()
@@ -213,6 +302,10 @@
             scene.driver.ended(id, at + QPointF(0, 150));
         } else if (endBy == "cancelled") {
             scene.driver.cancelled(id);
+        } else if (endBy == "outside") {
+            // A second finger touches beside the popover while the first still holds the key.
+            QVERIFY(scene.tapOutside());
+            scene.driver.ended(id, at);
         } else if (endBy == "dismissed") {
             scene.popover->dismissPopoverAnimated(false);
             scene.driver.ended(id, at);
@@ -232,6 +325,17 @@
         }
         // Three seconds would hold many 0.1 s repeats; height and count staying at 61 and 7 show
         // none came.
+        scene.driver.advance(3);
+        QCOMPARE(scene.lineHeight(), 61);
+        QCOMPARE(scene.panel.lineHeightChanges, 7);
+
+        // A popover opened afterwards starts from the stored 61, with no key down and no repeat
+        // left over from the one before.
+        QCOMPARE(scene.storedLineHeight(scene.notebook), 61);
+        scene.reopen();
+        QCOMPARE(scene.spacingText(), QStringLiteral("61"));
+        QVERIFY(!scene.settings->buttonDepressed());
+        QVERIFY(!scene.settings->repeatScheduled());
         scene.driver.advance(3);
         QCOMPARE(scene.lineHeight(), 61);
         QCOMPARE(scene.panel.lineHeightChanges, 7);
@@ -279,6 +383,38 @@
         QCOMPARE(scene.lineHeight(), 101);
     }
 
+    // The popover goes 0.5 s into a press, and the key is pressed in a new popover 0.1 s later:
+    // only the second press's repeat comes, 1.0 s after that press.
+    void aNewPopoverInheritsNoRepeat()
+    {
+        PopoverScene scene(2.0f, 100);
+        QPointF at = scene.centreOf(scene.settings->lineHeightButton(1));
+        int id = scene.driver.began(at);
+        QCOMPARE(scene.lineHeight(), 101);
+        scene.driver.advance(0.5);
+        // The key is still held as its popover goes.
+        scene.popover->dismissPopoverAnimated(false);
+        scene.driver.ended(id, at);
+        scene.reopen();
+        QCOMPARE(scene.spacingText(), QStringLiteral("101"));
+        scene.driver.advance(0.1);
+        at = scene.centreOf(scene.settings->lineHeightButton(1));
+        id = scene.driver.began(at);
+        QCOMPARE(scene.lineHeight(), 102);
+        scene.driver.advance(0.45); // 1.05 s after the first press
+        QCOMPARE(scene.lineHeight(), 102);
+        scene.driver.advance(0.5); // 0.95 s after the second
+        QCOMPARE(scene.lineHeight(), 102);
+        scene.driver.advance(0.1);
+        QCOMPARE(scene.lineHeight(), 107);
+        scene.driver.ended(id, at);
+        scene.driver.advance(2);
+        // Two presses and one repeat, each reported once, and the last value is the stored one.
+        QCOMPARE(scene.panel.lineHeightChanges, 3);
+        QVERIFY(scene.committed());
+        QCOMPARE(scene.storedLineHeight(scene.notebook), 107);
+    }
+
     void lineSpacingStaysWithinItsLimits_data()
     {
         QTest::addColumn<double>("stored");
@@ -323,6 +459,11 @@
         }
         QCOMPARE(scene.lineHeight(), expected);
         QCOMPARE(scene.settings->lineHeightLabel()->text(), QString::number(expected));
+        // The limited value is also the one stored, and the one the next popover shows.
+        QVERIFY(scene.committed());
+        QCOMPARE(scene.storedLineHeight(scene.notebook), expected);
+        scene.reopen();
+        QCOMPARE(scene.spacingText(), QString::number(expected));
     }
 
     void keySideIsStoredAndReported()
@@ -332,20 +473,11 @@
         scene.store.settings()->setZoomButtonPositionLeft(true);
         scene.store.store().commitDataChanges();
         // The switch reads the setting when the popover is made.
-        scene.popover->dismissPopoverAnimated(false);
-        // Assigning the new controller releases the old one after its popover was dismissed; the
-        // new pair is presented as in PopoverScene.
-        scene.settings = std::make_shared<ZoomSettingsViewController>(DataServices::sharedDataServices(), scene.notebook);
-        scene.settings->setDelegate(&scene.panel);
-        scene.popover = std::make_shared<PopoverController>(scene.settings);
-        scene.popover->presentPopoverFromRect(scene.anchor->bounds(), scene.anchor.get(), PopoverArrowDirectionAny, false);
-        scene.driver.flush();
-        SegmentedControl* side = scene.settings->buttonsPositionControl();
+        scene.reopen();
         // Segment 0 is the left side, selected because true was stored.
-        QCOMPARE(side->selectedSegmentIndex(), 0);
+        QCOMPARE(scene.selectedSide(), 0);
         for (int segment : { 1, 0, 1 }) {
-            scene.driver.tap(side->convertPointToView(side->rectForSegmentAtIndex(segment).center(), nullptr));
-            scene.driver.advance(0);
+            scene.tapSide(segment);
             // value_or(true) reads a missing setting as left, so each tap must store a value
             // matching its segment; each of the taps 1, 0, 1 changes the side.
             QCOMPARE(scene.store.settings()->zoomButtonPositionLeft().value_or(true), segment == 0);
@@ -353,6 +485,65 @@
         }
         // One report per tap.
         QCOMPARE(scene.panel.positionChanges, 3);
+        // A later popover has the side tapped last selected, the right one and then the left one;
+        // opening it reports nothing.
+        scene.reopen();
+        QCOMPARE(scene.selectedSide(), 1);
+        scene.tapSide(0);
+        scene.reopen();
+        QCOMPARE(scene.selectedSide(), 0);
+        QCOMPARE(scene.panel.positionChanges, 4);
+    }
+
+    // All three settings changed in one popover, which then goes by a touch beside it: the next
+    // popover shows every change.
+    void aTouchOutsideLosesNoChange()
+    {
+        PopoverScene scene(2.0f, 30);
+        // From the left side, so that the tap on the right one is a change.
+        scene.store.settings()->setZoomButtonPositionLeft(true);
+        scene.store.store().commitDataChanges();
+        scene.reopen();
+        scene.tap(scene.settings->zoomFactorButton(1));
+        scene.tap(scene.settings->lineHeightButton(1));
+        scene.tap(scene.settings->lineHeightButton(1));
+        scene.tapSide(1);
+        QVERIFY(scene.tapOutside());
+        // The dismissal adds no report to those of the four taps and leaves nothing uncommitted.
+        QCOMPARE(scene.panel.factorChanges, 1);
+        QCOMPARE(scene.panel.lineHeightChanges, 2);
+        QCOMPARE(scene.panel.positionChanges, 1);
+        QVERIFY(scene.committed());
+        QCOMPARE(scene.storedFactor(scene.notebook), 2.5f);
+        QCOMPARE(scene.storedLineHeight(scene.notebook), 32);
+        scene.reopen();
+        QCOMPARE(scene.factorText(), QStringLiteral("2.5x"));
+        QCOMPARE(scene.spacingText(), QStringLiteral("32"));
+        QCOMPARE(scene.selectedSide(), 1);
+    }
+
+    // The factor and the spacing belong to the notebook the popover was opened for.
+    void eachNotebookKeepsItsOwnFactorAndSpacing()
+    {
+        PopoverScene scene(2.0f, 30);
+        ShelfItem* other = scene.addNotebook(3.0f, 42);
+        scene.reopen(other);
+        QCOMPARE(scene.factorText(), QStringLiteral("3.0x"));
+        QCOMPARE(scene.spacingText(), QStringLiteral("42"));
+        scene.tap(scene.settings->zoomFactorButton(-1));
+        scene.tap(scene.settings->lineHeightButton(-1));
+        QVERIFY(scene.committed());
+        QCOMPARE(scene.storedFactor(other), 2.5f);
+        QCOMPARE(scene.storedLineHeight(other), 41);
+        // The scene's own notebook has what it started with.
+        QCOMPARE(scene.storedFactor(scene.notebook), 2.0f);
+        QCOMPARE(scene.storedLineHeight(scene.notebook), 30);
+        scene.reopen();
+        QCOMPARE(scene.factorText(), QStringLiteral("2.0x"));
+        QCOMPARE(scene.spacingText(), QStringLiteral("30"));
+        scene.reopen(other);
+        QCOMPARE(scene.factorText(), QStringLiteral("2.5x"));
+        QCOMPARE(scene.spacingText(), QStringLiteral("41"));
     }
 
     void popoverPicture()
